On a file system that does not support exchange and no-replace renames, a card set can be lost for good. PutInPlace hides the old set under ".NAME.old-XXXXXX" there. If the program is killed before the new set takes the name, the next recovery cannot put the hidden set back and deletes it instead. Recovery must put the set back on such file systems too, and must keep a hidden old set whenever no set is found under its name. A make that is replacing a set should cope with recovery returning the old one midway.

PutInPlace has a fallback for file systems where renameat2 rejects its flags with EINVAL. It renames the old set to a hidden name made from ".old-" and six random characters, and then renames the making folder to the set's name. If the process dies between those two renames, the user's only copy of the old set sits under the hidden name, and RecoverInterruptedMakes is the code that should bring it back.

Recovery cannot do that on exactly those file systems. It puts a hidden set back only through Rename with RENAME_NOREPLACE, which fails there with the same EINVAL that sent PutInPlace into its fallback. The whole condition is then false, so the loop does not continue. It falls through to the age check, which is meant for leftovers, and that check calls RemoveOwnTree on the folder.

The cutoff gives little protection. It compares st_mtime of the hidden folder, and renaming a folder usually leaves its own modification time alone. A set made last week therefore still looks a week old one second after it is hidden. CardSets.cpp calls RecoverInterruptedMakes on the user's sets folder with the default of one minute, so the first recovery after the kill probably deletes the set.

Take a set "animals", last changed a week ago, hidden as ".animals.old-k3x9qa" when the process is killed. Today fstatat on "animals" fails with ENOENT, Rename returns -1 with EINVAL, info.st_mtime is below `before`, and the folder is removed. With the new code, the EINVAL leads to a plain renameat, "animals" is back under its name, and the loop moves on to the next entry.

The same fall-through is wrong for other errors. Suppose the sets folder has become unwritable, so that the rename fails with EACCES. Today an old enough hidden folder still goes to RemoveOwnTree, which can probably delete the files inside even though the folder's own entry cannot be removed. Likewise, when fstatat on the set's name fails with something other than ENOENT, the code does not know whether the set exists, yet it may delete the hidden copy. So the fallback rename is not enough by itself, and the rule for deletion has to change as well.

The rule I want is that recovery removes a hidden old folder only after fstatat has found something under the set's name. If the name is missing, recovery tries to put the folder back and continues whether or not that works. If fstatat fails for another reason, recovery continues without touching anything. A folder that stays hidden costs some disk space and gets another chance at the next recovery, which is far better than losing it. Making folders skip this branch and still depend on the age check alone.

I put the two-stage rename in a small helper, PutBack. It tries RENAME_NOREPLACE first, because that is the exact operation where it is available, and uses plain renameat only on EINVAL. Using plain renameat everywhere would be shorter, but it gives up the no-replace guarantee on file systems that offer it. The plain call is still acceptable as a fallback: renaming a folder onto a folder with files in it fails, as does renaming it onto a file or a link. It can replace only an empty folder that appeared after the check, and no card is lost that way.

Making recovery work on these file systems has one consequence for a make in progress. Another running copy of the program may call recovery between the two renames of the fallback, find the name missing and return the old set. The rename of the making folder then fails with ENOTEMPTY or EEXIST. Until now the no-replace rename could not succeed there, so this interference could not occur in that form. It would be a poor trade if saving the old set made a valid make fail.

I therefore move the fallback into ReplaceInSteps and let it run up to three times. It tries again only when it has hidden an old set itself and the second rename reports ENOTEMPTY or EEXIST, which means that a set is under the name again. Any other error, such as EACCES or ENOSPC, ends the loop at once. If no old set was hidden on that round, a set that appears meanwhile still makes the call fail, as it does today. Three tries are enough because each further one needs another recovery, or another process's new set, to land between two adjacent system calls.

A different set could also appear under the name in that gap, made by another process. The next round then hides and replaces that one, so the last make wins, as it does with RENAME_EXCHANGE. The first hidden folder stays behind in that case, but the name is taken, so a later recovery removes it under the normal age rule.

The errno handling has to survive the move. PutInPlace builds its message from errno, while the attempt to put the old set back can overwrite it. ReplaceInSteps saves the error of the failed rename and restores it before returning -1, so the message gives the reason the new set could not take the name. On success it removes the old folder that it hid, as the present block does, and PutInPlace goes on to SyncFolder. The comment on Rename also needs a change, since PutInPlace is no longer the only place that reads its errno.

A test on an ordinary file system can pin the deletion rule. Create ".animals.old-k3x9qa" with a file in it and an old modification time, make the parent read-only, run recovery as a user other than root, and check that the file is still there. Then make the parent writable, run recovery again and expect "animals" with that file. A companion case with "animals" already present should see the stale hidden folder removed. The EINVAL path needs a file system that rejects the flags, so that test should probably be skipped where none is available.

@@ -3,7 +3,8 @@
  * checks the name, makes and opens the parent, clears leftovers, then creates a randomly named
  * making folder. Write fills that folder through its descriptor, and PutInPlace exchanges it with
  * any old set, which RemoveOwnTree then deletes. Removals look at entries without following links
- * and touch only what belongs to the effective user.
+ * and touch only what belongs to the effective user. RecoverInterruptedMakes puts back a set that a
+ * killed make left hidden, and removes a hidden old folder only when its set's name is taken.
  */
 #include "model/SetFolders.h"
 
@@ -29,6 +30,7 @@
 const QByteArray kMaking = ".making-";
 const QByteArray kOld = ".old";
 constexpr int kMarkLetters = 6;
+constexpr int kReplaceTries = 3;  // each further one needs a recovery between two renames
 
 QByteArray HiddenName(const QByteArray& name, const QByteArray& mark) {
     QByteArray hidden = "." + name + mark;
@@ -54,9 +56,42 @@
 }
 
 // Both names are relative to one folder descriptor; the call returns -1 with errno set on failure,
-// which PutInPlace reads.
+// which PutBack and PutInPlace read.
 int Rename(int folder, const QByteArray& from, const QByteArray& to, unsigned flags) {
     return int(::syscall(SYS_renameat2, folder, from.constData(), folder, to.constData(), flags));
+}
+
+// Gives the hidden old set its name again, unless a set made meanwhile has it. When this fails, the
+// set stays under its hidden name.
+void PutBack(int folder, const QByteArray& hidden, const QByteArray& name) {
+    if (Rename(folder, hidden, name, RENAME_NOREPLACE) == 0 || errno != EINVAL) return;
+    // A file system without that rename, the very kind on which ReplaceInSteps hides sets. The
+    // plain one fails on a folder that holds anything, so at most an empty folder is replaced.
+    ::renameat(folder, hidden.constData(), folder, name.constData());
+}
+
+// Puts `made` in place as `name` on a file system without the renames of renameat2: the old set is
+// hidden first, under a name of its own, and put back if the new one cannot take its place.
+// Returns -1 with the errno of the rename that failed.
+int ReplaceInSteps(int folder, const QByteArray& made, const QByteArray& name) {
+    int error = 0;
+    for (int attempt = 0; attempt < kReplaceTries; ++attempt) {
+        const QByteArray old = HiddenName(name, kOld + "-");
+        const bool hidOld = ::renameat(folder, name.constData(), folder, old.constData()) == 0;
+        if (::renameat(folder, made.constData(), folder, name.constData()) == 0) {
+            // No exchange has moved the old set to the making folder's name, so it is removed here.
+            if (hidOld) RemoveOwnTree(folder, old);
+            return 0;
+        }
+        // Saved because putting the old set back may overwrite it.
+        error = errno;
+        if (hidOld) ::renameat(folder, old.constData(), folder, name.constData());
+        // Another program's recovery may have put the old set back between the two renames; only
+        // then is it worth hiding it again.
+        if (!hidOld || (error != ENOTEMPTY && error != EEXIST)) break;
+    }
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -118,12 +153,15 @@
         if (making.isEmpty() && old.isEmpty()) continue;
         struct stat info {}, set {};
         if (::fstatat(fd, hidden.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !OwnRealFolder(info)) continue;
-        // RENAME_NOREPLACE: a set made meanwhile under the name is kept.
-        if (!old.isEmpty() && ::fstatat(fd, old.constData(), &set, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
-            Rename(fd, hidden, old, RENAME_NOREPLACE) == 0)
+        if (!old.isEmpty() && ::fstatat(fd, old.constData(), &set, AT_SYMLINK_NOFOLLOW) != 0) {
+            // The hidden folder may be the only copy of the set. Its own time says nothing about
+            // when it was hidden, so it is kept for the next recovery if it cannot be put back now,
+            // or if the set's name could not be examined.
+            if (errno == ENOENT) PutBack(fd, hidden, old);
             continue;
-        // This is reached by making folders, and by old folders that could not be put back, for
-        // example because NAME exists; both are removed only after the cutoff.
+        }
+        // This is reached by making folders, and by old folders whose NAME exists; both are removed
+        // only after the cutoff.
         if (info.st_mtime < before) RemoveOwnTree(fd, hidden);
     }
     ::closedir(entries);
@@ -179,21 +217,8 @@
     // ENOENT means no set has that name yet; NOREPLACE then fails with EEXIST if one has appeared
     // since.
     if (done != 0 && errno == ENOENT) done = Rename(parent_.get(), makingName_, name_, RENAME_NOREPLACE);
-    if (done != 0 && errno == EINVAL) {
-        // A file system without those renames: the old set is hidden first, under a
-        // name of its own, and put back if the new one cannot take its place.
-        const QByteArray old = HiddenName(name_, kOld + "-");
-        const bool hidOld = ::renameat(parent_.get(), name_.constData(), parent_.get(), old.constData()) == 0;
-        done = ::renameat(parent_.get(), makingName_.constData(), parent_.get(), name_.constData());
-        // errno is saved because the renames and removal below may overwrite it before the message
-        // reads it.
-        const int error = errno;
-        if (done != 0 && hidOld) ::renameat(parent_.get(), old.constData(), parent_.get(), name_.constData());
-        // On success the hidden old set is removed here, since no exchange has moved it to
-        // makingName_.
-        if (done == 0 && hidOld) RemoveOwnTree(parent_.get(), old);
-        errno = error;
-    }
+    // EINVAL comes from a file system without those renames.
+    if (done != 0 && errno == EINVAL) done = ReplaceInSteps(parent_.get(), makingName_, name_);
     if (done != 0) return QCoreApplication::translate("SetFolders", "cannot put the set in place at %1: %2").arg(setFolder_, SystemReason(errno));
     SyncFolder(parent_.get());
     // making_ is cleared so the destructor does nothing more. After a NOREPLACE rename or the
